The search box in the image output format popup only compares its text with the type names. Typing a size such as 1920 or 1920x1080 hides every type, while the table goes on showing all rows of the current one. Users with several custom sizes have to scroll for them. The search should also find sizes, custom ones included, and accept a type and a size together, ignoring extra spaces. Rows that do not fit should disappear, and an empty result should say so. A size search should keep the current type if it fits. A newly added custom size must always be visible.

The present `onFilterImage` makes one comparison per entry of the suffix list: whether the entry's text contains the whole search text, ignoring case. It hides the entries that fail and makes the first remaining one current. The formats themselves take no part in this, although each row of the table stands for a width and a height, and those are what a user with many custom sizes is looking for.

Two inputs show the effect. With "j", JPG stays, PNG is hidden and JPG becomes current, which is right. With "1920", neither suffix contains the text, so both entries are hidden, `firstMatch` stays -1 and `setCurrentRow` is not called. The table keeps all its rows, including those with another size. The user sees an empty list beside a full table, and nothing says whether a 1920 format exists.

I want one rule for both widgets: a format matches when every word of the search fits either its suffix or its size, a suffix is listed when at least one of its formats matches, and a row is shown when its own format matches. For a search made only of suffix letters this gives the old answer, because all formats of a suffix share that suffix. "j" still leaves JPG and "n" still leaves PNG.

Comparing with the displayed text would be the shortest way, but I decide against it. The display name also contains words such as "Same as Source", so single letters that now match no suffix, such as "s" or "a", would start to match same-as-source formats. A plain substring test on the resolution text would also let "80" find 1920*1080. I compare the numbers from `getWidth` and `getHeight` instead. A lone number has to be the start of the width or the height, so results narrow sensibly while the user types.

With a separator, the number before it is finished and has to equal the width, while the one after it may still be in progress and only has to start the height. "1920x" and "1920x10" therefore both find 1920 by 1080, and "192x" does not. "x1080" asks for the height alone. I accept x, the asterisk and the multiplication sign. A separator after a digit is also joined with the spaces around it when another digit or the end of the text follows, so "1920 x 1080" is one size and not three words.

Splitting into words makes "png 1920" work. It has a small side effect: spaces around the text no longer matter, whereas today " png" matches nothing. An empty search yields a single empty word, which each suffix contains, so clearing the box still shows everything. A lone "x" has no digits, so it does not count as a size and only the suffix comparison applies to it.

A 0 in either dimension stands for the source's size. Such a format has no number the user could mean, so the size comparison rejects it. Typing "1920" hides a same-as-source row, while "png" keeps it, because there the suffix alone decides.

The custom formats need care. The map in memory is rebuilt from the presets and the settings file whenever a suffix is shown, and only the shown suffix is loaded, so the map cannot tell whether another suffix has a custom 800 by 600. The search therefore reads the custom formats of every listed suffix, takes a copy of the result and puts the previous map back. Restoring it matters because the table's rows mirror the map by index, and removal relies on that. Reading the file on each keystroke is acceptable for what is probably a very short INI file.

For the same reason I hide rows with `setRowHidden` and do not leave them out of the table. `onRemoveImageRow` uses the row number as the index into the list of formats. If the rejected rows were missing, the first visible row could be entry 2 of the list, and the remove button would act on the wrong entry. With hidden rows, row n remains entry n.

The choice of the current suffix also needs a decision. Today the first match always becomes current, and for suffix letters or a cleared box I leave that alone. For a size it would be irritating: someone on JPG who types "1920" would be moved to PNG merely because PNG comes first and has that size too. When the search contains a size and the current suffix still matches, I keep it. If it does not match, the first matching suffix becomes current as before.

When nothing matches, the suffix entries are hidden as they are now, and the current one stays current. All rows of its table are hidden as well, which would leave a blank area, so a centred label in the table's viewport says that there are no matching formats. It ignores the mouse and is shown or hidden by the same function that filters the rows, so the two cannot disagree.

Two other actions change the set of formats while a search is active. Removing the last matching custom row has to bring up the label and hide the suffix entry, so the filter runs again after the removal. I do not call `onFilterImage` there, because with an empty box it would make the first suffix current and take the user away from JPG. Adding a custom size that the search rejects would save it and then hide it, which looks like a failure. In that case I clear the search box and go back to the suffix that was current, since clearing makes the first one current. If the new size does fit, the search stays, and `onImageSuffixChanged` shows the suffix entry again in case it was hidden.

The header stays as it is: the new helpers need only a table, a format or the parsed words, so they can be free functions in the anonymous namespace. `onImageSuffixChanged` takes the text from the search box, while `onFilterImage` applies its own argument last, so a direct call of that slot still filters by what it was given. The recent table keeps showing all its rows, since the search has only ever concerned the image tab's suffixes.

A test should pin "j" and the empty text as they are now. It should then check that "1920", "1920x1080" and "1920 x 1080" hide the same-as-source row and keep the 1920 by 1080 one, and that a size search started on JPG stays there. A custom size stored only for JPG should be found from PNG, and an unknown size should hide all rows without changing `rowCount`. Removing a custom row while others are hidden above it should delete exactly that entry from the file, which is the case most easily broken by a later change to the filtering.

@@ -4,7 +4,8 @@
  * click hands it to notifyOutputFormat, which records it as recent and passes it to the set
  * receiver or, without one, to the outputFormatChanged signal. Custom formats live in an INI file;
  * the map in memory is rebuilt from presets and that file whenever a suffix is shown, so changes
- * must be saved before the table is reloaded.
+ * must be saved before the table is reloaded. The search compares its words with the suffixes and
+ * the sizes of the formats; it hides rows of the format table but never takes them out.
  */
 #include "tools/image/ImageOutputFormatDialog.h"
 
@@ -18,9 +19,15 @@
 #include "widgets/TableRowHoverDelegate.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,8 @@
 const int kRowHeight = 48;
 const char *const kImageIcon = ":/image/image.png";
 const char *const kRecentIcon = ":/image/dialog.outputformat.videoformat.png";
+// Object name of the label that stands in the format table while the search hides all its rows.
+const char *const kNoMatchLabel = "label_no_matching_format";
 
 // A QPointer turns null when the dialog is deleted along with its parent, so instance() makes a
 // new one instead of returning a dangling pointer.
@@ -60,6 +69,80 @@
     auto *item = new QTableWidgetItem(QIcon(QLatin1String(icon)), QString());
     item->setData(kFormatRole, QVariant::fromValue(format));
     return item;
+}
+
+// One word of the search text. A word like "1920", "1920x" or "x1080" may also name a size; width
+// and height then hold the digits before and after the separator. A lone number is in width.
+struct SearchWord
+{
+    QString text;
+    bool isSize = false;
+    bool hasSeparator = false;
+    QString width;
+    QString height;
+};
+
+QList<SearchWord> parseSearch(const QString &text)
+{
+    // "1920 x 1080" is one size, so the spaces around its separator go before the text is split.
+    static const QRegularExpression spacedSeparator(
+        QStringLiteral("(?<=\\d)\\s*[xX*\\x{00D7}]\\s*(?=\\d|$)"));
+    static const QRegularExpression sizeWord(QStringLiteral("^(\\d*)([xX*\\x{00D7}]?)(\\d*)$"));
+    QString joined = text.simplified();
+    joined.replace(spacedSeparator, QStringLiteral("*"));
+
+    QList<SearchWord> words;
+    // An empty text gives one empty word, which every suffix contains.
+    const QStringList parts = joined.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = sizeWord.match(part);
+        SearchWord word;
+        word.text = part;
+        word.width = match.captured(1);
+        word.hasSeparator = !match.captured(2).isEmpty();
+        word.height = match.captured(3);
+        // A separator alone names no size.
+        word.isSize = !word.width.isEmpty() || !word.height.isEmpty();
+        words.append(word);
+    }
+    return words;
+}
+
+bool matchesSize(const ImageOutputFormat &format, const SearchWord &word)
+{
+    // A 0 stands for the source's size, which no typed number names.
+    if (!word.isSize || format.getWidth() <= 0 || format.getHeight() <= 0)
+        return false;
+    const QString width = QString::number(format.getWidth());
+    const QString height = QString::number(format.getHeight());
+    if (!word.hasSeparator)
+        return width.startsWith(word.width) || height.startsWith(word.width);
+    // The number before the separator is complete, the one after it may still be being typed.
+    return (word.width.isEmpty() || width == word.width) && height.startsWith(word.height);
+}
+
+bool matchesSearch(const ImageOutputFormat &format, const QList<SearchWord> &words)
+{
+    return std::all_of(words.begin(), words.end(), [&format](const SearchWord &word) {
+        return format.getSuffix().contains(word.text, Qt::CaseInsensitive)
+            || matchesSize(format, word);
+    });
+}
+
+// Hides the rows whose format does not match and returns whether any row is left. The rows stay in
+// the table, so their numbers still are the indexes of their formats.
+bool filterRows(QTableWidget *table, const QList<SearchWord> &words)
+{
+    bool anyShown = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QVariant format = table->item(row, 0)->data(kFormatRole);
+        const bool match = matchesSearch(format.value<ImageOutputFormat>(), words);
+        table->setRowHidden(row, !match);
+        anyShown = anyShown || match;
+    }
+    if (auto *label = table->viewport()->findChild<QLabel *>(QLatin1String(kNoMatchLabel)))
+        label->setVisible(!anyShown);
+    return anyShown;
 }
 
 } // namespace
@@ -143,6 +226,14 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setItemDelegate(new TableRowHoverDelegate(table, this));
+    auto *noMatch = new QLabel(tr("No matching formats"), table->viewport());
+    noMatch->setObjectName(QLatin1String(kNoMatchLabel));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noMatch->hide();
+    // The layout only keeps the label as large as the viewport; the cells are not part of it.
+    auto *viewportLayout = new QVBoxLayout(table->viewport());
+    viewportLayout->addWidget(noMatch);
     // The selection signal is not connected yet when row 0 is made current, so the first table is
     // filled by hand.
     onImageSuffixChanged(0);
@@ -234,7 +325,8 @@
     loadCustomFormats(m_currentSuffix);
 
     const QList<ImageOutputFormat> formats = m_formatsBySuffix.value(m_currentSuffix);
-    // Rows follow the list's order, so row n shows entry n; onRemoveImageRow depends on this.
+    // Rows follow the list's order, so row n shows entry n; onRemoveImageRow depends on this. That
+    // is why formats the search rejects get a row too, which is hidden below.
     for (const ImageOutputFormat &format : formats) {
         const int row = table->rowCount();
         table->insertRow(row);
@@ -252,6 +344,9 @@
         }
         table->setRowHeight(row, kRowHeight);
     }
+    // A custom format just added can be the first of its suffix to match, so the entry in the
+    // suffix list follows the rows.
+    suffixItem->setHidden(!filterRows(table, parseSearch(m_ui->lineEdit_search->text())));
 }
 
 void ImageOutputFormatDialog::refreshRecentlyTable()
@@ -281,19 +376,39 @@
 void ImageOutputFormatDialog::onFilterImage(QString text)
 {
     QListWidget *list = m_ui->listWidget_image_suffix;
+    const QList<SearchWord> words = parseSearch(text);
+    // The custom formats of the suffixes not shown are only in the file, so all are read for the
+    // comparison. The map is put back afterwards, because the rows of the table mirror it.
+    const QMap<QString, QList<ImageOutputFormat>> shownFormats = m_formatsBySuffix;
+    initImageFormats();
+    for (int i = 0; i < list->count(); ++i)
+        loadCustomFormats(list->item(i)->text());
+    const QMap<QString, QList<ImageOutputFormat>> allFormats = m_formatsBySuffix;
+    m_formatsBySuffix = shownFormats;
+
     int firstMatch = -1;
+    bool currentMatches = false;
     for (int i = 0; i < list->count(); ++i) {
-        // An empty text is contained in every suffix, so clearing the search shows them all.
-        // Typing "n" leaves PNG; typing "j" leaves JPG and makes it current, which refills the
-        // format table.
-        const bool match = list->item(i)->text().contains(text, Qt::CaseInsensitive);
+        // A suffix stays while one of its formats matches. Typing "n" leaves PNG; typing "j"
+        // leaves JPG and makes it current, which refills the format table; typing "1920" leaves
+        // the suffixes that have a format of that width or height.
+        const QList<ImageOutputFormat> formats = allFormats.value(list->item(i)->text());
+        const bool match = std::any_of(formats.begin(), formats.end(),
+            [&words](const ImageOutputFormat &format) { return matchesSearch(format, words); });
         list->item(i)->setHidden(!match);
         if (match && firstMatch < 0)
             firstMatch = i;
-    }
-    // Without a match all suffixes are hidden, but the current one and its table stay.
-    if (firstMatch >= 0)
+        if (match && i == list->currentRow())
+            currentMatches = true;
+    }
+    // Several suffixes can have the same size, so a search for one does not leave a current suffix
+    // that has it. Without a match all suffixes are hidden, but the current one stays current.
+    const bool namesSize = std::any_of(
+        words.begin(), words.end(), [](const SearchWord &word) { return word.isSize; });
+    if (firstMatch >= 0 && !(namesSize && currentMatches))
         list->setCurrentRow(firstMatch);
+    // Needed also when the current suffix did not change and its table was not refilled.
+    filterRows(m_ui->tableWidget_image_format, words);
 }
 
 void ImageOutputFormatDialog::onSelectImageFormat(int row, int)
@@ -339,6 +454,10 @@
     if (row < formats.size() && formats.at(row).isCustom())
         formats.removeAt(row);
     saveCustomFormats(m_currentSuffix);
+    // The removed format may have been the last one of this suffix that the search had found.
+    const bool anyShown = filterRows(table, parseSearch(m_ui->lineEdit_search->text()));
+    if (QListWidgetItem *suffixItem = m_ui->listWidget_image_suffix->currentItem())
+        suffixItem->setHidden(!anyShown);
 }
 
 void ImageOutputFormatDialog::onRemoveRecentRow()
@@ -370,6 +489,13 @@
             // custom entries and reads them back from the file.
             m_formatsBySuffix[m_currentSuffix].append(format);
             saveCustomFormats(m_currentSuffix);
+            // A search that rejects the new format would hide its row, so it is cleared. Clearing
+            // makes the first suffix current, hence the way back to the one added to.
+            if (!matchesSearch(format, parseSearch(m_ui->lineEdit_search->text()))) {
+                const int suffixRow = m_ui->listWidget_image_suffix->currentRow();
+                m_ui->lineEdit_search->clear();
+                m_ui->listWidget_image_suffix->setCurrentRow(suffixRow);
+            }
         }
     }
     // Runs after the custom dialog is destroyed and whether it was accepted or not, so the popup
